The extraction table tests say nothing about warning marks such as "(warn 1)" at the start of a command. They also accept any failure at all for a broken table line. A wrong fault type, a wrong line number or an impossible exit status could therefore slip through, and the user would be sent to the wrong line. Please cover marked lines that decode. Also cover missing dots, malformed marks and short lines that must be refused as settings faults naming their line, even where line and value numbers differ. A short line beyond the table must stay harmless.

BuildExtractorTable promises more than the tests hold it to. It refuses a value that is too short, an extension whose dot is not in column 5, and a warning mark that is not well formed, and it is meant to name the line at fault. The existing check for failing tables only expects a Failure. That is the base class of SettingsFault and also of DeviceFailure, so a decoder that throws the wrong kind would still pass. Nothing there looks at the message either.

The first step is to make that check expect SettingsFault. This distinction matters because a SettingsFault stands for a fault that only mending the file cures. The check stays as strict as it was about throwing at all, and becomes stricter about what is thrown. It also prints the text on failure as it does today.

The line number needs a test of its own. The existing loop calls ParseConfigValues and BuildExtractorTable without a ConfigSource, so the decoder has no line to name there. I could pass a source in that loop, but some of its texts probably have their end mark too early, and for those I do not want to settle which line is the right one to report. A separate table of cases, each with the start of the message it must give, keeps that question out. I compare only the start, such as "portivo.cfg:16: ", because the wording of the cause may change freely.

Most cases put one broken line at value 16, which also stands on line 16. That alone would not show whether the decoder reports a value number or a line number, so two cases separate them. In "ZIP .zip unzip -q,ARJ arj x -y" the comma makes the second half value 17 while it still stands on line 16. In the other case value 1 is quoted and holds a line feed, so the broken value 16 stands on line 17. A decoder that printed value numbers would give 17 for the first and 16 for the second, and both checks would fail.

The broken lines are chosen so that each fails for one reason. "ZIP zip unzip -q" has sixteen characters, so its length is fine and only the missing dot can refuse it. For the marks I take one without a status, the statuses 0 and 256 just outside the range 1 to 255, and one that is never closed. With the present Failure check, a decoder that threw a plain Failure reading "bad table" for "ZIP .zip" would pass. With the new cases it fails, since only a SettingsFault is caught and its text must begin with "portivo.cfg:16: ".

Marks that are correct need a test too, otherwise a decoder that refused every mark would satisfy the cases above. "ZIP .zip (warn 1) unzip -q -o" must give the command "unzip -q -o", with status 1 a warning and status 2 not. "TGZ .tar.gz (warn 1 255)  tar xzf" combines a mark with a long extension, reaches the upper bound 255 and has two blanks after the mark, both of which must go. The third line has no mark and must end up with no statuses, so that an unmarked extractor does not have its failures taken for warnings.

The test with thirty entries is the right place for the opposite edge. The table ends at value 40, and the entries there fill values 16 to 45, but all of them are well formed. So it does not show whether a bad value past the table is left alone. I add "ZIP .zip" as value 46, eight characters and therefore too short for a table line. BuildExtractorTable must still return normally, and the checks on cmd24 and on value 45 keep their meaning.

I leave one thing unpinned on purpose: statuses written out of order, because the header says the stored list is ascending but does not clearly say what happens to a line that lists them otherwise. The new tests need no further include, since vector, the settings types and the extraction table are already available to them. The program itself does not change, so a failing check would point at the decoder falling short of its own description.

@@ -235,6 +235,24 @@
     }
 }
 
+// A warning mark lists exit statuses and is no part of the command; the blanks after it go too. A
+// line without a mark has no such statuses.
+TEST(ExtractorTableTest, WarningMarksAreTakenOffTheCommand) {
+    ConfigLines lines;
+    ParseConfigValues(FifteenValues() + "ZIP .zip (warn 1) unzip -q -o\r\nTGZ .tar.gz (warn 1 255)  tar xzf\r\n"
+                                        "7Z  .7z  7zz x -y\r\nend\r\n",
+                      lines);
+    ExtractorTable table;
+    BuildExtractorTable(lines, table);
+    EXPECT_EQ(table[0].command, "unzip -q -o");
+    EXPECT_TRUE(table[0].IsWarning(1));
+    EXPECT_FALSE(table[0].IsWarning(2));
+    EXPECT_EQ(table[1].extension, ".TAR.GZ");
+    EXPECT_EQ(table[1].command, "tar xzf");
+    EXPECT_EQ(table[1].warningStatuses, (std::vector<int> {1, 255}));
+    EXPECT_TRUE(table[2].warningStatuses.empty());
+}
+
 // An end mark in the first table slot is a valid file with no extractors; an end mark before that
 // slot is an error, as the next test shows.
 TEST(ExtractorTableTest, EndAsValue16GivesAnEmptyTable) {
@@ -255,7 +273,35 @@
         ConfigLines lines;
         ParseConfigValues(text, lines);
         ExtractorTable table;
-        EXPECT_THROW(BuildExtractorTable(lines, table), Failure) << text;
+        EXPECT_THROW(BuildExtractorTable(lines, table), SettingsFault) << text;
+    }
+}
+
+// The message names the line, not the number of the value. The last two cases tell them apart: a
+// comma puts value 17 on line 16, and a line feed inside value 1 puts value 16 on line 17.
+TEST(ExtractorTableTest, BrokenTableLinesFailNamingTheirLine) {
+    const std::string fifteen = FifteenValues();
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {fifteen + "ZIP .zip", "portivo.cfg:16: "},                  // eight characters
+        {fifteen + "ZIP zip unzip -q", "portivo.cfg:16: "},          // no dot in column 5
+        {fifteen + "ZIP .zip (warn) unzip -q", "portivo.cfg:16: "},  // a mark without a status
+        {fifteen + "ZIP .zip (warn 0) unzip -q", "portivo.cfg:16: "},
+        {fifteen + "ZIP .zip (warn 256) unzip -q", "portivo.cfg:16: "},
+        {fifteen + "ZIP .zip (warn 1 unzip -q", "portivo.cfg:16: "},  // a mark never closed
+        {fifteen + "ZIP .zip unzip -q,ARJ arj x -y", "portivo.cfg:16: "},
+        {"\"v1\nv1\"" + fifteen.substr(2) + "ZIP zip unzip -q", "portivo.cfg:17: "},
+    };
+    for (const auto& [text, where] : broken) {
+        ConfigLines lines;
+        ConfigSource source;
+        ParseConfigValues(text + "\r\nend\r\n", lines, &source);
+        ExtractorTable table;
+        try {
+            BuildExtractorTable(lines, table, source);
+            ADD_FAILURE() << "decoded without a failure: " << text;
+        } catch (const SettingsFault& f) {
+            EXPECT_TRUE(std::string(f.what()).starts_with(where)) << f.what();
+        }
     }
 }
 
@@ -265,7 +311,8 @@
 TEST(ExtractorTableTest, EntriesPastTwentyFiveAreIgnored) {
     std::string text = FifteenValues();
     for (int i = 0; i < 30; ++i) text += "EXT .e" + std::to_string(10 + i) + " cmd" + std::to_string(i) + "\r\n";
-    text += "end\r\n";
+    // Value 46 is too short for a table line, which does not matter past the table.
+    text += "ZIP .zip\r\nend\r\n";
     ConfigLines lines;
     ParseConfigValues(text, lines);
     ExtractorTable table;
